Several shop rule tests would still pass if the rules picked the wrong entry. The coffee item is checked against a table that ends exactly at its top level, so the limit on what the game sells is never separated from the end of the table. The current level is only asked for outside the table. Decor prices are such that different entries can add up to the same sum, and the no-decor entry is free. Table sets are offered for one restaurant only. Make these checks tell right from wrong, with the rules themselves unchanged.

The weakness is in the test data rather than in the shop rules. A check on a lookup or a sum is only worth something if a wrong entry gives a different answer, and in several places here it does not. I want each of these expectations to identify the entry it is about, while the program keeps behaving as it does.

The level lookup shows this most clearly. The item `sweetness` is `{0, 3, 7}`, so its top is 7, and `full` is `Table(8)`, whose last index is also 7. `NextLevel(sweetness, 7, full)` is expected to be null, but two separate reasons lead to that result: the item is at its top, and the table has no entry 8. A `NextLevel` that ignored `mTop` and only respected the table's size would pass. The short table cannot reveal it either, because there the table's size is the limit that applies.

The fix is a table that goes on past the top. For each row of `kEquipment` I build one with `item.mTop + 3` entries, so two entries lie beyond what the game sells. For the coffee row that is ten entries. `TopLevel` must still be 7, `NextLevel` at level 6 must give the entry priced 700, and `NextLevel` at level 7 must be null although entry 8 exists. A version that looked only at the table would return the entry priced 800 there, and the test would catch it.

I loop over `kEquipment` instead of repeating the literal for coffee because the tops differ: the header gives 7, 8, 5, 5, 2 and 5. Those are the rows that the shop and the level both read, so a row added to that array is covered without touching the test. The slot goes into each failure message, which is enough to find the item.

In the existing test, the levels 0 and 6 are replaced by a walk over every level from 0 to 6. It expects a price of `100 * (level + 1)`, so the old expectations of 100 and 700 are still made, with the levels between them now covered as well. Today level 6 is dereferenced without a null check of its own, so a wrong null there would crash the test program instead of reporting a failure. Holding the pointer and asserting on it at each level removes that risk.

`CurrentLevel` has a similar gap. In the level test it is asked for level 40 of an eight-entry table and must be null. A function that always returned null would satisfy that. The header promises the entry of the current level, and null only when the level is outside the table, so I check both halves. On a three-entry table, levels 0, 1 and 2 must give prices 0, 100 and 200 and values 0, 1.5 and 3. Level 3 is the first one outside and must be null, as must level 0 of an empty table. Level -1 joins level 40 among the broken saves.

For decor the trouble is the fixture's prices, `10 * k` and `100 * k`. Entry 3 alone costs 30, which is also what entries 1 and 2 cost together, so the row for level 2 in restaurant 2 does not say which entries were charged. Entry 0 costs nothing, so charging it by mistake changes no sum. With level 0 in restaurant 0 the expected price is 10, and it would still be 10 if the no-decor entry were added.

Doubling the prices cures both problems. With `1 << k` and `100 << k`, every set of entries has its own sum, and entry 0 costs 1 and 100. Level 0 in restaurant 2 is now 2 + 4 + 8, that is 14 for price 1 and 1400 for price 2. Level 0 in restaurant 0 is 2 and 200, where a mistaken charge for entry 0 would make it 3 and 300. I considered simply giving entry 0 a price and leaving the rest linear, but the sums would stay ambiguous.

The rows keep their pairs of level and restaurant, and their sale flags and offered entries stay as they are; only the expected prices follow the new fixture. I add four rows that the rule implies. Level 1 in restaurant 3 starts and ends inside the catalogue and charges entries 2 to 4, which is 28. Level 0 in restaurant 4 charges all five entries, which is 62. Levels 1 and 5 in restaurant 0 are both bought already, so nothing is on sale and the price falls back to entry 1 alone.

The short catalogue needs a positive price too. At present it is priced only for restaurant 4, where the answer is 0, so a rule that returned 0 for any short catalogue would go unnoticed. It holds entries 0 to 2, which is enough for restaurant 1, and `DecorCatalogueComplete` already has to say so. The price there must therefore be 2 + 4 and 200 + 400. I also expect the full catalogue to be complete for restaurant 4, the last index it can serve.

The table sets get the same treatment. Only restaurant 1 at level 2 is expected to receive an offer, so an error at either end of the catalogue could slip through. Asking for each restaurant at level `2 * r` checks indices 1, 3 and 5 with prices 40, 60 and 80, and index 5 is the last entry. I also ask for restaurant 0 at level 2. The entry there and the next one both belong to restaurant 1, so a rule that compared neighbouring entries and ignored the restaurant passed in would wrongly make an offer.

I leave out cases on which the header is silent, such as the top level of an empty table, because a test should not settle them by accident. Everything I expect follows from the header's comments or from expectations already made here, so no rule has to change. The new checks call functions and read rows that the included headers already declare, so no further include is necessary.

@@ -44,19 +44,47 @@
 TEST(ShopRulesTest, NextLevelStopsAtTheTopAndAtTheEndOfAShortTable) {
   const Kiln::EquipmentItem sweetness{0, 3, 7};
   const auto full = Table(8);
-  ASSERT_NE(Kiln::NextLevel(sweetness, 0, full), nullptr);
-  EXPECT_EQ(Kiln::NextLevel(sweetness, 0, full)->mPrice, 100);
-  EXPECT_EQ(Kiln::NextLevel(sweetness, 6, full)->mPrice, 700);
+  EXPECT_EQ(Kiln::TopLevel(sweetness, full), 7);
+  for (int level = 0; level < 7; ++level) {
+    const Kiln::UpgradeEntry* next = Kiln::NextLevel(sweetness, level, full);
+    ASSERT_NE(next, nullptr) << level;
+    EXPECT_EQ(next->mPrice, 100 * (level + 1)) << level;
+  }
   EXPECT_EQ(Kiln::NextLevel(sweetness, 7, full), nullptr);
   // A broken save with a level beyond the table buys nothing and reads nothing.
   EXPECT_EQ(Kiln::NextLevel(sweetness, 40, full), nullptr);
   EXPECT_EQ(Kiln::NextLevel(sweetness, -1, full), nullptr);
   EXPECT_EQ(Kiln::CurrentLevel(40, full), nullptr);
+  EXPECT_EQ(Kiln::CurrentLevel(-1, full), nullptr);
   // A catalogue with fewer entries than the game sells caps the item.
   const auto shorter = Table(3);
   EXPECT_EQ(Kiln::TopLevel(sweetness, shorter), 2);
   EXPECT_EQ(Kiln::NextLevel(sweetness, 2, shorter), nullptr);
   EXPECT_EQ(Kiln::NextLevel(sweetness, 0, {}), nullptr);
+}
+
+TEST(ShopRulesTest, ALongerTableDoesNotRaiseTheTopOfAnItem) {
+  // The entries past the top are in the catalogue, but the game does not sell them.
+  for (const Kiln::EquipmentItem& item : Kiln::kEquipment) {
+    const auto longer = Table(item.mTop + 3);
+    EXPECT_EQ(Kiln::TopLevel(item, longer), item.mTop) << item.mSlot;
+    const Kiln::UpgradeEntry* last = Kiln::NextLevel(item, item.mTop - 1, longer);
+    ASSERT_NE(last, nullptr) << item.mSlot;
+    EXPECT_EQ(last->mPrice, 100 * item.mTop) << item.mSlot;
+    EXPECT_EQ(Kiln::NextLevel(item, item.mTop, longer), nullptr) << item.mSlot;
+  }
+}
+
+TEST(ShopRulesTest, CurrentLevelIsTheEntryOfThatLevelAndNullPastTheTable) {
+  const auto table = Table(3);
+  for (int level = 0; level < 3; ++level) {
+    const Kiln::UpgradeEntry* current = Kiln::CurrentLevel(level, table);
+    ASSERT_NE(current, nullptr) << level;
+    EXPECT_EQ(current->mPrice, 100 * level) << level;
+    EXPECT_EQ(current->mValue, 1.5 * level) << level;
+  }
+  EXPECT_EQ(Kiln::CurrentLevel(3, table), nullptr);
+  EXPECT_EQ(Kiln::CurrentLevel(0, {}), nullptr);
 }
 
 TEST(ShopRulesTest, FadesInAndOutOverTwentyUpdates) {
@@ -107,8 +135,10 @@
 std::vector<Kiln::DecorUpgrade> Decor() {
   std::vector<Kiln::DecorUpgrade> decor(6);
   for (int k = 0; k < 6; ++k) {
-    decor[static_cast<size_t>(k)].mPrice1 = 10 * k;
-    decor[static_cast<size_t>(k)].mPrice2 = 100 * k;
+    // Each price doubles the one before, so a sum tells which entries it covers.
+    // Entry 0, the no-decor entry, has a price too: charging it would show.
+    decor[static_cast<size_t>(k)].mPrice1 = 1 << k;
+    decor[static_cast<size_t>(k)].mPrice2 = 100 << k;
   }
   return decor;
 }
@@ -121,13 +151,17 @@
     bool onSale;
     int offered;  // the entry whose effect the shop shows before buying
   } cases[] = {
-      {0, 2, 10 + 20 + 30, 100 + 200 + 300, true, 3},  // never bought: entries 1..3
-      {2, 2, 30, 300, true, 3},                        // the last one skipped: entry 3 alone
-      {3, 2, 30, 300, false, -1},                      // bought here already
-      {4, 2, 30, 300, false, -1},                      // bought further on: entry r + 1 alone
-      {0, 0, 10, 100, true, 1},
-      {4, 4, 50, 500, true, 5},
-      {5, 4, 50, 500, false, -1},  // every decor bought
+      {0, 2, 2 + 4 + 8, 200 + 400 + 800, true, 3},    // never bought: entries 1..3
+      {1, 3, 4 + 8 + 16, 400 + 800 + 1600, true, 4},  // entries 2..4, neither end of the catalogue
+      {0, 4, 2 + 4 + 8 + 16 + 32, 200 + 400 + 800 + 1600 + 3200, true, 5},  // every level skipped
+      {2, 2, 8, 800, true, 3},                        // nothing skipped: entry 3 alone
+      {3, 2, 8, 800, false, -1},                      // bought here already
+      {4, 2, 8, 800, false, -1},                      // bought further on: entry r + 1 alone
+      {0, 0, 2, 200, true, 1},
+      {1, 0, 2, 200, false, -1},
+      {5, 0, 2, 200, false, -1},
+      {4, 4, 32, 3200, true, 5},
+      {5, 4, 32, 3200, false, -1},  // every decor bought
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Kiln::DecorPrice(decor, 1, c.d, c.r), c.price1) << c.d << " in " << c.r;
@@ -140,6 +174,11 @@
   EXPECT_FALSE(Kiln::DecorCatalogueComplete(shorter, 2));
   EXPECT_TRUE(Kiln::DecorCatalogueComplete(shorter, 1));
   EXPECT_EQ(Kiln::DecorPrice(shorter, 1, 0, 4), 0);
+  // Where it holds the restaurant's entry, it charges as the full one does.
+  EXPECT_EQ(Kiln::DecorPrice(shorter, 1, 0, 1), 2 + 4);
+  EXPECT_EQ(Kiln::DecorPrice(shorter, 2, 0, 1), 200 + 400);
+  // The full catalogue reaches the last restaurant.
+  EXPECT_TRUE(Kiln::DecorCatalogueComplete(decor, 4));
 }
 
 TEST(DecorRulesTest, TableOfferIsTheNextEntryOfTheSameRestaurant) {
@@ -148,8 +187,13 @@
     tables.push_back({"plain", "chair", r, 2 * r, 0});
     tables.push_back({"better", "chair", r, 2 * r + 1, 40 + 20 * r});
   }
-  ASSERT_NE(Kiln::TableOffer(tables, 1, 2), nullptr);
-  EXPECT_EQ(Kiln::TableOffer(tables, 1, 2)->mPrice, 60);
+  for (int r = 0; r < 3; ++r) {
+    const Kiln::TableUpgrade* offer = Kiln::TableOffer(tables, r, 2 * r);
+    ASSERT_NE(offer, nullptr) << r;
+    EXPECT_EQ(offer->mIndex, 2 * r + 1) << r;
+    EXPECT_EQ(offer->mPrice, 40 + 20 * r) << r;
+  }
+  EXPECT_EQ(Kiln::TableOffer(tables, 0, 2), nullptr);   // entries 2 and 3 are both restaurant 1's
   EXPECT_EQ(Kiln::TableOffer(tables, 1, 3), nullptr);   // bought: the next entry is another restaurant's
   EXPECT_EQ(Kiln::TableOffer(tables, 2, 5), nullptr);   // past the end of the catalogue
   EXPECT_EQ(Kiln::TableOffer(tables, 0, -7), nullptr);  // a broken save
